The rectangle packing tests check invalid and extreme input unevenly. A sheet that is too narrow is refused in the tests, but one that is too low is not tried, and neither is the largest sheet that is still allowed. Orders that are empty, repeat a shape or name one that does not exist have no test, and neither do box lists where no box fits a sheet, or a threaded run with an impossible sheet size. Please cover these cases, so that a change to the range checks or the order handling cannot break them unnoticed.

The limits of a sheet are symmetric in width and height, but the present checks are not. The preset test refuses a width that is not a number and a width of 0.4, while the only bad height is 40000 with a spacing of 1. The constructor checks do the same thing in miniature, with a width of 0 and a height of 40001. If someone dropped the lower limit for the height or the upper limit for the width, these lines would still pass.

I therefore mirror the bad values on the other side. The height now also gets the value that is not a number and the value 0.4, and the width gets 40000 with a spacing of 1. I also add -100 for each side, because a negative size is the plainest bad input and none of the present tuples has one. The parameter header promises std::invalid_argument for a sheet smaller than 1 mm or larger than 40,000 mm, so these expectations follow from the contract.

For the constructor I turn the two single statements into a loop over pairs, in the same form as the loop above it. Both old pairs, 0 by 100 and 100 by 40001, stay in the list, so no check is lost. The new pairs put 0, -100 and 40001 on the side that lacked them. Each expectation prints its pair, so a failure shows which side lost its limit.

Refusals alone do not fix a limit, since a check that is too strict would pass them as well. The accepted presets in the present lines go up to about 1000 mm. I add 1 by 40000 and 40000 by 1, and also 39999 by 1 with a spacing of 1. That last preset gives 40000 by 2 after the spacing, exactly at the limit, while 40000 with the same spacing gives 40001 and is refused. Together the two show that the limit applies to the sum.

The largest sheet matters for another reason: levels are 32-bit integers in thousandths of a millimetre. With a side of 40000 mm, the floor of the fiftieth sheet lies at 49 x 40000 x 1000, which is 1,960,000,000 and still below 2,147,483,647. An empty packing on such a sheet is enough to check this, because the fifty sheets exist before any box is placed. I compare Length, LeastLength and the last two lines with that value, and I run the same test on a sheet of 1 mm.

In that test I also ask RectSheetIndex for the sheet at this highest floor, because it adds 10 units before it divides. For the largest sheet that means 1,960,000,010 divided by 40,000,000, which truncates to 49. For the 1 mm sheet it means 49,010 divided by 1000, which is also 49. Both ends of the allowed range therefore agree on the fiftieth sheet, counted from 0.

The table of single boxes on a 100 x 100 mm sheet has a box that is too wide, but none that is too tall. I add 10000 by 100001 units, which fits neither upright nor turned. The second new row is 99999 by 100000 units. Upright, its top would reach the next floor, so it has to be turned, and then it fills the whole width and ends one unit below that floor. The expected result is placed and rotated at 0, 0, the tightest turned fit the sheet allows.

Orders are input too, and the header is clear about them: shapes already placed are passed over, and a number that does not exist throws std::out_of_range. I pack three boxes in one go and then reach the same packing in steps on a second object. First comes an empty order, which must change nothing. Then I place only the second entry of the order 3, 1, 2, which is box 1. Finally the order 1, 2, 2, 1, 3 has to end in the same packing as 1, 2, 3.

I compare the two packings with Difference instead of looking at three positions. Placing a repeated box a second time could leave its position plausible and still put an extra entry into the lines, and Difference also compares those. For unknown numbers I use -1 and 3 with two boxes, each after a valid 1. I leave 0 out, because element 0 of the arrays exists, and I would have to check how the engine treats it before I pin it down.

A box list where nothing fits is the next gap. The present input test covers boxes without a size and a count larger than the list, and every box there finds a place. On a 30 x 30 mm sheet I use boxes of 30001 x 30001, 40000 x 35000 and 30001 x 5000 units. Each has a side longer than the sheet, so turning does not help. All four strategies have to return, leave the three boxes unplaced and keep a Length of 49 sheets, with the free and with the fixed angle.

The last case is a run with a sheet out of range. RunRectStrategies promises to rethrow a failure of a strategy after every thread has ended, and an exception that leaves a worker thread uncaught would end the whole process. I call it with a width of 0 and with a height of 40001, on one thread and on four, and expect std::invalid_argument each time. The strategies probably get this exception from the packing constructor, so its type should survive the way through the threads.

I considered a comparison with the plain rendition for these inputs, as other tests of the engine do. It would only show that both agree, and two renditions can share a wrong limit. Explicit expected values state the contract itself. Nothing in the engine has to change, since each expectation rests on what the headers promise or on arithmetic with the given sizes. I also leave thread counts outside 1 to 4 alone, because the header does not say what they do.

@@ -106,7 +106,8 @@
     int32_t w, h;
   };
   for (const Case c : {Case{1000, 1000, 0, 1000, 1000}, Case{1000.4, 999.5, 0.5, 1000, 1000},
-                       Case{999.5, 10.5, 1.5, 1002, 12}, Case{10, 10, 0.25, 10, 10}}) {
+                       Case{999.5, 10.5, 1.5, 1002, 12}, Case{10, 10, 0.25, 10, 10}, Case{1, 40000, 0, 1, 40000},
+                       Case{40000, 1, 0, 40000, 1}, Case{39999, 1, 1, 40000, 2}}) {
     const TRectNestParams p = SetRectNestParams(c.width, c.height, c.spacing, 7, true, true);
     EXPECT_EQ(p.W, c.w) << c.width;
     EXPECT_EQ(p.H, c.h) << c.height;
@@ -116,10 +117,13 @@
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const auto& [w, h, d] : {std::tuple{nan, 100.0, 0.0}, std::tuple{100.0, 100.0, -1.0}, std::tuple{0.4, 100.0, 0.0},
-                                std::tuple{100.0, 40000.0, 1.0}, std::tuple{100.0, 100.0, nan}})
+                                std::tuple{100.0, 40000.0, 1.0}, std::tuple{100.0, 100.0, nan},
+                                std::tuple{100.0, nan, 0.0}, std::tuple{100.0, 0.4, 0.0}, std::tuple{40000.0, 100.0, 1.0},
+                                std::tuple{-100.0, 100.0, 0.0}, std::tuple{100.0, -100.0, 0.0}})
     EXPECT_THROW(SetRectNestParams(w, h, d, 10, false, false), std::invalid_argument) << w << " " << h << " " << d;
-  EXPECT_THROW(TRectPacking(Sheet(0, 100), Boxes({})), std::invalid_argument);
-  EXPECT_THROW(TRectPacking(Sheet(100, 40001), Boxes({})), std::invalid_argument);
+  for (const auto& [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{-100, 100}, std::pair{100, -100},
+                             std::pair{40001, 100}, std::pair{100, 40001}})
+    EXPECT_THROW(TRectPacking(Sheet(w, h), Boxes({})), std::invalid_argument) << w << " " << h;
 }
 
 TEST(RectPackInit, FiftySheetsOfLinesAndThreeOrdersThatKeepTheDiagonalOrderOnTies) {
@@ -145,6 +149,22 @@
   for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(r.XsiP.Item[static_cast<size_t>(i)], i);
   EXPECT_EQ(r.Length, 49 * 80000);
   EXPECT_EQ(pk.SheetCount(), 50);
+}
+
+TEST(RectPackInit, TheLevelsOfTheSmallestAndTheLargestSheetFit32Bits) {
+  for (const int32_t mm : {1, kRectLargestSheetMm}) {
+    SCOPED_TRACE(mm);
+    TRectPacking pk(Sheet(mm, mm), Boxes({}));
+    const int32_t top = 49 * mm * 1000;  // the floor of the 50th sheet
+    EXPECT_EQ(pk.SheetCount(), 50);
+    EXPECT_EQ(pk.Length(), top);
+    EXPECT_EQ(pk.LeastLength(), top);
+    const TNestResult r = pk.Result();
+    ASSERT_EQ(r.Xsi.Count, 100);
+    EXPECT_EQ(r.Xsi.Line[99].D, top - 1);
+    EXPECT_EQ(r.Xsi.Line[100].D, top);
+    EXPECT_EQ(RectSheetIndex(top, mm * 1000), 49);
+  }
 }
 
 TEST(RectPackLines, ABoxSplitsTheSlotsItSpansAndGetsALineAtItsTopUnlessOneLiesWithin1Mm) {
@@ -194,6 +214,8 @@
       {"as tall as the sheet: lies", 50000, 100000, true, true},
       {"one unit below the next floor", 30000, 99999, true, false},
       {"wider than the sheet", 100001, 10000, false, false},
+      {"taller than the sheet", 10000, 100001, false, false},
+      {"as tall as the sheet, one unit narrower: lies", 99999, 100000, true, true},
   };
   for (const Case& c : cases) {
     TRectPacking pk(Sheet(100, 100), Boxes({{c.w, c.h}}));
@@ -268,6 +290,28 @@
     const TNestResult r = pk.PlaceRectShapes(Order({3}));
     EXPECT_EQ(Shape(r, 3).Position, c.expected) << c.width;
     EXPECT_EQ(RectPackFaults(r, 100000, 100000), std::vector<std::string>{});
+  }
+}
+
+TEST(RectPackPlace, AnOrderMayBeEmptyPlacedInPartOrNameAShapeTwice) {
+  const TShapeData data = Boxes({{20000, 20000}, {30000, 10000}, {10000, 30000}});
+  TRectPacking whole(Sheet(100, 100), data), steps(Sheet(100, 100), data);
+  const TNestResult empty = steps.Result();
+  EXPECT_EQ(Difference(steps.PlaceRectShapes(Order({})), empty), "");
+
+  // The second entry alone: box 1.
+  const TNestResult part = steps.PlaceRectShapes(Order({3, 1, 2}), 2, 2);
+  EXPECT_TRUE(Shape(part, 1).Placed);
+  EXPECT_FALSE(Shape(part, 2).Placed || Shape(part, 3).Placed);
+
+  // Boxes placed already, before or in this order, are passed over.
+  EXPECT_EQ(Difference(steps.PlaceRectShapes(Order({1, 2, 2, 1, 3})), whole.PlaceRectShapes(Order({1, 2, 3}))), "");
+}
+
+TEST(RectPackPlace, AShapeNumberThatDoesNotExistIsRefused) {
+  for (const int32_t shape : {-1, 3}) {
+    TRectPacking pk(Sheet(100, 100), Boxes({{20000, 20000}, {30000, 10000}}));
+    EXPECT_THROW(pk.PlaceRectShapes(Order({1, shape})), std::out_of_range) << shape;
   }
 }
 
@@ -377,6 +421,27 @@
   RandSeed(78);
   const std::array<TNestResult, 4> other = RunRectStrategies(p, data, 4);
   EXPECT_NE(Difference(one[0], other[0]) + Difference(one[3], other[3]), "");
+}
+
+TEST(RectPackInput, BoxesThatFitNoSheetAreLeftOutByEveryStrategy) {
+  const TShapeData data = Boxes({{30001, 30001}, {40000, 35000}, {30001, 5000}});
+  for (const bool fixAngle : {false, true}) {
+    const TRectNestParams p = Sheet(30, 30, 3, fixAngle);
+    TRandomStream r1(1), r4(1);
+    for (const TNestResult& r : {RectStrategySwaps(p, data, r1), RectStrategyGapFill(p, data),
+                                 RectStrategyBands(p, data), RectStrategyRandomOrders(p, data, r4)}) {
+      ASSERT_EQ(r.ShD.Count, 3);
+      for (int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(Shape(r, i).Placed) << i << " " << fixAngle;
+      EXPECT_EQ(r.Length, 49 * p.H1000()) << fixAngle;
+    }
+  }
+}
+
+TEST(RectPackInput, ASheetOutOfRangeFailsTheRunOnOneThreadOrFour) {
+  const TShapeData data = Boxes({{10000, 10000}, {20000, 5000}});
+  for (const int32_t threads : {1, 4})
+    for (const TRectNestParams& p : {Sheet(0, 30, 3), Sheet(30, 40001, 3)})
+      EXPECT_THROW(RunRectStrategies(p, data, threads), std::invalid_argument) << p.W << " " << p.H << " " << threads;
 }
 
 TEST(RectPackInput, BoxesOfNoSizeAndAShortListArePackedWithoutHanging) {
